The search for Aircraft folders in Wine prefixes runs every time a user asks for them, and its cost grows with the number of installed games. The tests only run it on a small fake home with a handful of prefixes, and no test measures how long it takes. A change that makes it slow for a large game collection would therefore go unnoticed. We want the tests to measure the search on a home with a few hundred prefixes, and to measure reading a long list of Steam libraries. Both should also check that the results are right. The existing expectations must stay as they are.

The hot path here is findPrefixAircraftDirectories. It looks into $WINEPREFIX, ~/.wine, every Proton prefix of every Steam library, the Bottles folders and the prefixes that Lutris game files name, and it matches folder names in any letter case. Its contract says that this happens without walking the disk. The cost therefore depends on how many prefixes a user has, and the Proton part grows with each installed game.

The present test, prefixes_foundInFixedOrderOnce, fills a PrefixPlaces for one fake home, calls the search once and compares the result with m_found. That pins the order and the contents well, but it says nothing about time. The home is also tiny: each kind of prefix appears about once, so an implementation that did far too much work per prefix would still finish at once.

Since this is test code, I cannot make the search itself faster from here. The useful step is to make its speed measurable, on an input whose size resembles a large collection. Qt Test already has QBENCHMARK for this purpose, and the class already runs under Qt Test, so I need no new library and no include. QBENCHMARK repeats the block as often as it needs for a usable measurement and then reports the time per iteration.

I do not want a fixed time limit, such as failing above some number of milliseconds. Such a limit depends on the machine, the file system and whether the directory cache is warm, so it would fail at random on a busy build machine. A reported figure that a developer can compare before and after a change is more honest. The pass or fail decision stays with the returned paths.

I also do not want to enlarge the existing fake home. Its expected list is shared with the command line run in the same test, and mixing a few hundred irrelevant prefixes into it would make a failure harder to read. A second home named crowded, below the same temporary folder, keeps the two purposes apart. It is built once in initTestCase, so that creating the folders does not count towards the measured time.

The crowded home has 200 application prefixes without the simulator, numbered 1000 to 1199. The remainder app % 2 picks the library: 1000 goes to Steam's own folder and 1001 goes to crowded library. Each library therefore gets 100 of them. Each prefix holds one ordinary folder, Common Files, below Program Files (x86), so the search has to look inside and cannot stop at a missing directory. The prefix of application 2430 in crowded library does hold the simulator, which makes 201 Proton prefixes in total.

Lutris deserves some load too, because several game files can name the same prefix. I write 50 game files that all name crowded games/shared. The contract says that a prefix reached twice counts once, so those 50 files must yield a single path. This also puts weight on the step that recognises a repeated prefix, which is probably where a careless implementation would become slow.

For this home the expected result is two paths: the Aircraft folder of application 2430 first, then the one in crowded games/shared, because Steam's prefixes come before those of Lutris. If repeats were not recognised, the second path would appear 50 times and the comparison would fail. Today no line builds such a home, so neither the time nor this result is known. The order in which the 200 other prefixes are visited does not matter, since none of them yields a path. That is deliberate, because the contract does not state an order within compatdata.

The second measurement is for steamLibraryFolders alone. In the crowded home the library file has only two entries, so the parser's share of the time there is negligible. I give it 200 entries in the current form, with folders from /mnt/Games 0 to /mnt/Games 199. The parser must return those 200 paths in file order, because the contract promises that order. A parser that rescans the text from the start for each entry would show up clearly in the reported time.

Both measurements need the library file text, so one small function, libraryList, writes it from a list of folders. For the folders A and B it gives entry "0" with "path" "A" and entry "1" with "path" "B", inside one libraryfolders block. It does not escape backslashes or quotes, which is fine here because the folders passed to it come from QTemporaryDir or are plain text with forward slashes.

The existing test and the new one both need a PrefixPlaces for a fake home and the results as paths relative to the temporary folder. I move these two pieces into placesOf and belowDir instead of copying them. For home, placesOf gives the same home, dataHome and configHome values that the test sets by hand today, and the test still sets winePrefix itself. For the crowded home winePrefix stays empty, which is the documented value when the variable is unset. The conversion in belowDir is the same as before, so the comparison with m_found is as strict as it was.

Inside each QBENCHMARK block I keep only the call and the assignment of its result. Converting the paths to QString and comparing them happens afterwards, so the figure covers the search or the parser and not the test's own string handling. Assigning the result also means that the last iteration is the one that gets checked. The remaining cost is about a thousand small folders created per run, which should be acceptable, and QTemporaryDir removes them at the end.

@@ -17,6 +17,38 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // The places of a fake home that keeps its data and config folders where they are by default.
+    PrefixPlaces placesOf(const QString &home) const
+    {
+        PrefixPlaces places;
+        places.home = path(home).toStdString();
+        places.dataHome = path(home + "/.local/share").toStdString();
+        places.configHome = path(home + "/.config").toStdString();
+        return places;
+    }
+
+    // The found folders relative to the temporary folder, with forward slashes.
+    QStringList belowDir(const std::vector<std::filesystem::path> &folders) const
+    {
+        QStringList found;
+        for (const std::filesystem::path &folder : folders) {
+            found.append(
+                QDir::fromNativeSeparators(QString::fromStdString(folder.string())).remove(m_dir.path() + '/'));
+        }
+        return found;
+    }
+
+    // A libraryfolders.vdf that lists these folders.
+    static QByteArray libraryList(const QStringList &folders)
+    {
+        QByteArray vdf = "\"libraryfolders\"\n{\n";
+        for (qsizetype n = 0; n < folders.size(); ++n) {
+            vdf += "\t\"" + QByteArray::number(n) + "\"\n\t{\n\t\t\"path\"\t\t\"" + folders.at(n).toUtf8()
+                + "\"\n\t}\n";
+        }
+        return vdf + "}\n";
+    }
 
     // One prefix of each kind in a fake home, in the order they are looked at.
     const QStringList m_found{
@@ -25,6 +57,11 @@
         "library2/steamapps/compatdata/2430/pfx/drive_c/program files/Microsoft Games/FLIGHT SIMULATOR 9/aircraft",
         "home/.local/share/bottles/bottles/FS9/drive_c/Program Files/Microsoft Games/Flight Simulator 9/Aircraft",
         "games/fs9/drive_c/Program Files/Microsoft Games/Flight Simulator 9/Aircraft"};
+
+    // The only finds among the many prefixes of the crowded home.
+    const QStringList m_crowdedFound{
+        "crowded library/steamapps/compatdata/2430/pfx/drive_c/Program Files/Microsoft Games/Flight Simulator 9/Aircraft",
+        "crowded games/shared/drive_c/Program Files/Flight Simulator 9/Aircraft"};
 
     // The prefixes, plus prefixes and folders that must not count.
     void makeHome()
@@ -56,25 +93,42 @@
                           "game:\n  exe: x.exe\n  prefix: '" + path("games/fs9").toUtf8() + "'\nname: FS9\n"));
     }
 
+    // A home with the prefixes of a large game collection, to measure the search on.
+    void makeCrowdedHome()
+    {
+        const QStringList libraries{"crowded/.local/share/Steam", "crowded library"};
+        for (int app = 1000; app < 1200; ++app) {
+            QVERIFY(QDir().mkpath(path(libraries.at(app % 2) + "/steamapps/compatdata/" + QString::number(app)
+                                       + "/pfx/drive_c/Program Files (x86)/Common Files")));
+        }
+        for (const QString &folder : m_crowdedFound) {
+            QVERIFY(QDir().mkpath(path(folder)));
+        }
+        QVERIFY(writeFile(path(libraries.at(0) + "/steamapps/libraryfolders.vdf"),
+                          libraryList({path(libraries.at(0)), path(libraries.at(1))})));
+        // Many games in one prefix: it counts once.
+        for (int game = 0; game < 50; ++game) {
+            QVERIFY(writeFile(path("crowded/.config/lutris/games/game-" + QString::number(game) + ".yml"),
+                              "game:\n  prefix: '" + path("crowded games/shared").toUtf8() + "'\n"));
+        }
+    }
+
 private Q_SLOTS:
-    // Runs once before the tests, so every test sees the same fake home.
-    void initTestCase() { makeHome(); }
+    // Runs once before the tests, so every test sees the same fake homes and no benchmark
+    // measures their making.
+    void initTestCase()
+    {
+        makeHome();
+        makeCrowdedHome();
+    }
 
     void prefixes_foundInFixedOrderOnce()
     {
-        PrefixPlaces places;
         // The places are given explicitly here, so this half of the test does not depend on the
         // environment.
-        places.home = path("home").toStdString();
+        PrefixPlaces places = placesOf("home");
         places.winePrefix = path("own prefix").toStdString();
-        places.dataHome = path("home/.local/share").toStdString();
-        places.configHome = path("home/.config").toStdString();
-        QStringList found;
-        for (const std::filesystem::path &folder : findPrefixAircraftDirectories(places)) {
-            found.append(
-                QDir::fromNativeSeparators(QString::fromStdString(folder.string())).remove(m_dir.path() + '/'));
-        }
-        QCOMPARE(found, m_found);
+        QCOMPARE(belowDir(findPrefixAircraftDirectories(places)), m_found);
 
         // The command line reads the same places from the environment.
         SKIP_ON_WINDOWS("the home there is the user profile, not $HOME");
@@ -97,6 +151,16 @@
         QCOMPARE(cli.readAllStandardError(), QByteArray("5 aircraft directories found\n"));
     }
 
+    void crowdedHome_searched()
+    {
+        const PrefixPlaces places = placesOf("crowded");
+        std::vector<std::filesystem::path> found;
+        QBENCHMARK {
+            found = findPrefixAircraftDirectories(places);
+        }
+        QCOMPARE(belowDir(found), m_crowdedFound);
+    }
+
     void placesFiles_parsed()
     {
         // The older form numbers the libraries; a backslash escapes the next character.
@@ -114,6 +178,22 @@
         // "prefix:" inside another value is not a prefix key, so an empty path comes back.
         QCOMPARE(lutrisPrefix("game:\n  exe: /x/prefix: no\n"), std::filesystem::path());
     }
+
+    void longLibraryList_parsed()
+    {
+        QStringList folders;
+        std::vector<std::filesystem::path> expected;
+        for (int n = 0; n < 200; ++n) {
+            folders.append("/mnt/Games " + QString::number(n));
+            expected.push_back(folders.last().toStdString());
+        }
+        const QByteArray vdf = libraryList(folders);
+        std::vector<std::filesystem::path> parsed;
+        QBENCHMARK {
+            parsed = steamLibraryFolders(vdf);
+        }
+        QCOMPARE(parsed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrefixSearchTest)
